When an "init" or "update" archive has a file name without a manufacturer id and the script names no manufacturer either, the engine works with an empty id. An init then reports its files to the host under no manufacturer, and the manufacturer's log that the archive brought along stays in the data folder. If the entries of such an archive lie in one manufacturer's folder, that folder should supply the id, and the engine log should say so. The shared folders "profiles" and "registry" must not count. An id from the file name or the script keeps its precedence.

The function unpack settles the manufacturer before it does anything else. It asks manufacturerOfArchiveName for the id in the archive's file name, and if that is empty it takes scriptManufacturer. There is no third source, so when both are empty, manufacturer remains an empty string until the function returns.

That empty string matters in two places. After a successful "init", reportInitFiles(manufacturer, names) hands the entry names to the host, which records them for the manufacturer, so the files end up recorded under an empty id. At the end, deleteManufacturerLog returns at once for an empty manufacturer, because it has no log name to look for. A log that the archive put into the data folder therefore stays there.

Both inputs can realistically be empty. The id in a file name is the text before the first "_", so a file simply called "init.zip" has none. scriptManufacturer defaults to empty in the declaration of UnzipZOPRAPackages, and the caller that unpacks updates passes no manufacturer at all. For an update, the file name is thus the only source today.

The information is available all the same. package_names.h states that a manufacturer's data folder is the default data folder followed by the id, and archives are extracted into the default data folder. An entry such as "abc/a.geo" therefore names its manufacturer in its first path component. Once ExtractZipArchive has succeeded, names holds the stored entry names with '/' as the separator, so I can read the id from there without opening the archive again.

I considered widening manufacturerOfArchiveName instead, for example by letting a name without "_" count as the id. That would turn "init.zip" into a manufacturer called "init", which is worse than no id, and it would change a function whose results are documented in the header. Reading the folders leaves that function alone and only acts where the id would otherwise be empty.

The new helper manufacturerOfEntries goes through the names and takes the top folder of each. It gives an id only when all the folders that count are one and the same. If an archive holds both "abc/a.geo" and "xyz/b.geo", there is no sound way to prefer one, and guessing would attribute one manufacturer's files to another. In that case the result is empty and the run continues as it does today.

Two kinds of entry must not take part in that decision. A file directly in the data folder, such as "abc.log" or "readme.txt", has no top folder, so topFolderOf returns an empty view and the loop skips it. The folders "profiles" and "registry" lie in the data folder too, as the comments on the lock files in archive_job.h show, and they belong to no single manufacturer. Without that exclusion, an archive with "abc/a.geo" and "registry/abc.cfg" would look ambiguous, and one holding only registry files would produce a manufacturer named "registry".

Folder names have to be compared ignoring ASCII case, because the extraction matches existing names that way. "ABC/x.geo" and "abc/y.geo" should count as one manufacturer, not as two. For the spelling of the id I prefer the folder as it stands on disk after the extraction, so I pass target plus the folder through platform::resolveCaseInsensitive and take the file name of the result. If "abc" already exists in the data folder and the archive says "ABC", the host gets "abc", which is probably the spelling it already knows.

A folder name containing "_" is not accepted. GetPkgID ends the id at the first "_", so no package name could ever yield an id such as "abc_x", and reporting files under it would create a manufacturer that later packages can't match. I also strip a leading "./" from the entry names, because the top folder of "./abc/a.geo" would otherwise be ".".

Take "init.zip" with the entries "abc/a.geo" and "registry/abc.cfg", run as "init" without a script manufacturer. Under the present lines manufacturerOfArchiveName gives an empty string, scriptManufacturer is empty as well, and reportInitFiles receives "" with the two names. With the new lines the loop takes "abc" from the first entry and skips the second as shared, so reportInitFiles receives "abc" with the same two names.

Now take "chairs.zip" run as "update" with "ABC/x.geo" and "abc.log", where the data folder already contains a folder "abc". Today deleteManufacturerLog gets an empty id and returns, so "abc.log" remains. With the change, the only top folder is "ABC", it resolves to "abc" on disk, and deleteManufacturerLog looks for "abc.log" in the data folder and removes it if it is a deletable regular file.

The lookup belongs in the success branch, directly after the "  -> Success" line and before reportInitFiles, because names is only filled when the extraction went through. After a failed extraction the id stays empty and no log is deleted, as today for such an archive. The comment above the final clean-up says that the log is removed whether or not the extraction succeeded. It needs a qualification, since an id that only the entries tell is known after a success alone.

An id that came from the archive's content should be traceable, so one line in the engine log names it. I write that line only when the folders really supplied an id. An archive whose file name or script provides the manufacturer never enters the new branch, so its log lines, its report to the host and its clean-up stay exactly as they are. The return values don't change in any case either.

Tests should pin the id that the host receives for an init archive without "_" in its name, with one manufacturer folder beside "registry". They should also cover two different manufacturer folders, where the id stays empty, a folder spelt differently from the one on disk, and a folder name with "_". One update should show that the log disappears when only the folder tells the manufacturer. A last case should pass "xyz" as the script's manufacturer with entries below "abc/" and check that "xyz" still wins.

@@ -1,7 +1,9 @@
 // Unpacking and testing of package archives (see package_archives.h).
 #include "installer/engine/packages/package_archives.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "installer/engine/base/engine_log.h"
@@ -18,6 +20,34 @@
 
 // The archive's file name; the host may write its path with '\'.
 std::string archiveFileName(std::string_view path) { return platform::fileNameOf(platform::toForwardSlashes(path)); }
+
+// The folders directly in the data folder that belong to no single manufacturer.
+constexpr std::string_view kSharedFolders[] = {"profiles", "registry"};
+
+// An ASCII capital as its small letter; any other byte stays as it is.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both names mean one folder to the extraction, which matches existing names ignoring
+// ASCII case.
+bool sameFolderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isSharedFolder(std::string_view folder) {
+    return std::any_of(std::begin(kSharedFolders), std::end(kSharedFolders),
+                       [folder](std::string_view shared) { return sameFolderName(folder, shared); });
+}
+
+// The first folder on an entry's path: "abc" for "abc/a.geo" and for the folder entry "abc/".
+// "" for a file that lies directly in the data folder.
+std::string_view topFolderOf(std::string_view entryName) {
+    // "./abc/a.geo" names the same file as "abc/a.geo".
+    while (entryName.starts_with("./")) entryName.remove_prefix(2);
+    const std::size_t slash = entryName.find('/');
+    if (slash == std::string_view::npos) return {};
+    return entryName.substr(0, slash);
+}
 
 // The default data folder, created with its parents; "" and why when none is set or it
 // can't be made.
@@ -48,6 +78,8 @@
 }
 
 // The entry names of an init archive go to the host, which records them for the manufacturer.
+// manufacturer is "" when neither the archive's name, the script nor the entries tell one; the
+// host is called all the same.
 void reportInitFiles(const std::string& manufacturer, const std::vector<std::string>& names) {
     WriteEngineLog("* Files from init packet:");
     for (const std::string& name : names) WriteEngineLog("* -> " + name);
@@ -67,7 +99,8 @@
 
 // The manufacturer's own log, which an archive may bring along, doesn't belong in the data folder.
 void deleteManufacturerLog(const std::string& target, const std::string& manufacturer) {
-    // Without a manufacturer there is no log name to look for.
+    // Without a manufacturer there is no log name to look for. That is so when nothing tells one,
+    // or when only the entries could have told it and the extraction failed.
     if (manufacturer.empty()) return;
     const std::string log = platform::resolveCaseInsensitive(target + manufacturer + ".log");
     std::error_code ec;
@@ -76,9 +109,33 @@
     if (fs::is_regular_file(fs::symlink_status(log, ec))) platform::deleteFile(log);
 }
 
+// The manufacturer id that the entries of an extracted archive tell. A manufacturer's data lies
+// in the folder named by its id directly below the data folder, so the one top folder of the
+// entries is the id. "" when the entries have no such folder or more than one.
+std::string manufacturerOfEntries(const std::string& target, const std::vector<std::string>& names) {
+    std::string_view own;
+    for (const std::string& name : names) {
+        const std::string_view folder = topFolderOf(name);
+        // Files directly in the data folder and the shared folders tell nothing about the
+        // manufacturer.
+        if (folder.empty() || isSharedFolder(folder)) continue;
+        if (own.empty()) {
+            own = folder;
+        } else if (!sameFolderName(folder, own)) {
+            // With two manufacturers' folders any choice would be a guess.
+            return {};
+        }
+    }
+    // The id of a package name ends at its first '_', so a folder with one in its name can't be
+    // an id.
+    if (own.empty() || own.find('_') != std::string_view::npos) return {};
+    // The folder exists by now; its spelling on disk is the id, however the archive spells it.
+    return platform::fileNameOf(platform::resolveCaseInsensitive(target + std::string(own)));
+}
+
 int unpack(std::string_view command, const std::string& archive, std::string_view scriptManufacturer) {
     // The id from the archive's file name wins; the script's manufacturer is used only when the
-    // name gives none.
+    // name gives none. When both are missing, the entries may tell the id once they are extracted.
     std::string manufacturer = manufacturerOfArchiveName(archiveFileName(archive));
     if (manufacturer.empty()) manufacturer = scriptManufacturer;
     std::string reason;
@@ -99,12 +156,20 @@
             result = -12;
         } else {
             WriteEngineLog("  -> Success");
+            // Looked up before the report, so that the host gets the files under this id.
+            if (manufacturer.empty()) {
+                manufacturer = manufacturerOfEntries(target, names);
+                if (!manufacturer.empty())
+                    WriteEngineLog("  -> Manufacturer taken from the archive's folder: " + manufacturer);
+            }
             if (command == "init") reportInitFiles(manufacturer, names);
         }
     } catch (...) {
         WriteEngineLog("  -> Unpack command can not be executed");
     }
-    // Host messages run and the manufacturer's log is removed whether or not extraction succeeded.
+    // Host messages run and the manufacturer's log is removed whether or not extraction succeeded;
+    // only a manufacturer told by nothing but the entries is unknown after a failure, and its log
+    // stays then.
     processHostMessages();
     deleteManufacturerLog(target, manufacturer);
     return result;
